The gate screens place their contents at fixed heights that suit a tall phone. On a screen 667 points high, "Update Now" on the forced-update screen starts at 700, below the visible area, so a user who must update cannot reach it. On a screen 568 points high, the offline message runs past the bottom edge, and the maintenance text and the update prompt's card end close to it.

Make the four storyboard gates fit upright phone screens down to 568 points high, with some room left at the bottom. Screens that already have that room must look exactly as they do today.

The scene builders in `registerGateScenes` read the screen's width once and use it for horizontal placement, but they never ask for the height. Each vertical position is either a literal or, in the maintenance scene, a literal plus the width. The layout is therefore right only on a screen that happens to be tall enough, and nothing in the builders notices when it is not.

The forced-update scene is the serious case. Its button has the frame `{{24, 700}, {width - 48, 52}}`, so it covers 700 to 752. On a screen 667 points high it starts 33 points below the edge. The button carries the only action that this builder wires up, and the header describes the gate as having no way past it except to the store page. A user on such a screen reads that an update is required and has nothing to tap.

The other three scenes are milder. The offline message starts at 540 and is 66 high, so it may use the space down to 606, which is past the end of a 568-point screen. The maintenance message starts at `180 + width`, so at 320 by 568 its frame runs from 500 to 566, two points from the edge. The prompt's card covers 290 to 540 and leaves 28 points there. I want one rule for all four, because they share the same cause.

The rule is that a block keeps its present position unless its end would come too low, in which case it moves up just far enough. `topThatFits` takes the wanted top, the block's height and the lowest point it may reach, and returns `std::min(top, std::max(kTopMargin, bottom - height))`. The lowest point is the screen's height minus 40, which should clear a home indicator. The floor of 20 keeps a block from sliding under a status bar or off the top when the screen is extremely short.

I considered scaling every position by the ratio of the screen's height to a reference height. That would shift things on nearly every device, including those where the layout is fine today, and it would squeeze the gaps between texts whose frames keep their size. Centring each block has the same drawback, because the present positions are not exactly central. Shrinking the animations is also unattractive: the 300-point size is repeated in `NoInternetVC::viewDidLoad`, and the header promises a maintenance square as wide as the screen. Moving whole blocks leaves every size alone, so the code that starts the animations needs no change.

Within a scene the parts must move together, otherwise a heading could run into the picture above it. So each builder computes one `top` and places its views relative to it. Offline, the headings sit at `top + 330` and `top + 370`, and the block is 436 tall. With `top` at 170 that gives 500 and 540, the present values. For maintenance the block is `width + 126` tall, and the offsets 20 and 60 below the square reproduce `140 + width` and `180 + width` when `top` is 120.

The forced-update scene needs two steps, because its button stands apart from the logo and texts. The button is placed first, against the bottom of the screen. The logo and texts form a block of 246 points that must end at least 16 points above the button. At 667 the limit is 627, so the button moves from 700 to 575, while the block stays at 200 and ends at 446. At 568 the button starts at 476, and the block could start as low as 214, so it still stays at 200.

For the offline scene at 568 the limit is 528, and 528 minus 436 gives a `top` of 92 instead of 170. The message then covers 462 to 528 rather than 540 to 606. At 320 by 568 the maintenance square starts at 82 instead of 120, and the prompt's card at 278 instead of 290. On a screen 390 by 844 the limit is 804, and each of the four scenes gets its present numbers back: 170, 120, 700 with 200, and 290.

The height is read beside the width, at the first registration, so both describe the same screen and the comment there should speak of the size rather than the width. The builders now need two values, and I capture them with `[=]`, which still copies and keeps the registration lines within their present layout. Only the outer builders change; the button handlers keep their explicit `target` capture.

A test should pin both sides of the rule. With a tall screen, the frames should equal today's values. With a screen 667 high, the frame of `btnUpdateNow` should start at 575 and end at 627, inside the root view. Because registration happens once per process, such a test has to set the screen's size before the first call to `registerGateScenes`; whether the existing tests allow that still has to be checked. A screen 568 high is worth a case too, because there the offline block moves as well.

@@ -88,6 +88,18 @@
 const Color kInk = Color::hex(0x1B1B1F);
 const Color kMuted = Color::hex(0x6B6B73);
 
+// The room a gate keeps free at the top and at the bottom of the screen, for the status bar and the
+// home indicator.
+constexpr double kTopMargin = 20;
+constexpr double kBottomMargin = 40;
+
+// The top of a block that should start at `top` but has to end at `bottom` or above it. A block
+// that fits stays where it is; another moves up just far enough, though not into the top margin.
+// For a button 52 high meant for 700, a bottom of 804 gives 700 and one of 627 gives 575.
+double topThatFits(double top, double height, double bottom) {
+  return std::min(top, std::max(kTopMargin, bottom - height));
+}
+
 }  // namespace
 
 // The animation exists from construction on, so viewDidLoad only has to place and start it.
@@ -159,45 +171,55 @@
   // Callers may ask for registration before each use: the first call does the work, and one
   // arriving meanwhile on another thread waits until it is done.
   std::call_once(once, [] {
-    // Read once and copied into the builders, so the scenes are laid out for the screen width at
+    // Read once and copied into the builders, so the scenes are laid out for the screen size at
     // the first registration.
     const double width = Screen::main().bounds.width();
-    Storyboard::registerScene<NoInternetVC>("Cart", "NoInternetVC", [width](NoInternetVC& screen, uikit::View& root) {
+    // The lowest point a scene's contents may reach: 804 on a screen 844 high.
+    const double bottom = Screen::main().bounds.height() - kBottomMargin;
+    Storyboard::registerScene<NoInternetVC>("Cart", "NoInternetVC", [=](NoInternetVC& screen, uikit::View& root) {
       root.setBackgroundColor(colors::white);
-      auto container = std::make_shared<uikit::View>(Rect{{(width - 300) / 2, 170}, {300, 300}});
+      // The animation and the texts move as one block, 436 points from its top to the message's end.
+      const double top = topThatFits(170, 436, bottom);
+      auto container = std::make_shared<uikit::View>(Rect{{(width - 300) / 2, top}, {300, 300}});
       root.addSubview(container);
       // The controller's reference is weak; the root view is what keeps the container alive until
       // viewDidLoad locks it.
       screen.viewForAnimation = container;
-      label(root, {{24, 500}, {width - 48, 30}}, "No Internet Connection", theme::bold(24), kInk);
-      label(root, {{32, 540}, {width - 64, 66}},
+      label(root, {{24, top + 330}, {width - 48, 30}}, "No Internet Connection", theme::bold(24), kInk);
+      label(root, {{32, top + 370}, {width - 64, 66}},
             "Please check your connection. Yumbora carries on as soon as you are back online.", theme::medium(16),
             kMuted);
     });
     Storyboard::registerScene<UnderMaintenanceVC>(
-        "Cart", "UnderMaintenanceVC", [width](UnderMaintenanceVC& screen, uikit::View& root) {
+        "Cart", "UnderMaintenanceVC", [=](UnderMaintenanceVC& screen, uikit::View& root) {
           root.setBackgroundColor(colors::white);
-          auto container = std::make_shared<uikit::View>(Rect{{0, 120}, {width, width}});
+          // The block is the square and the texts, which end 126 points below it.
+          const double top = topThatFits(120, width + 126, bottom);
+          auto container = std::make_shared<uikit::View>(Rect{{0, top}, {width, width}});
           root.addSubview(container);
           screen.viewForAnimation = container;
-          // The texts move down with the square, whose height is the screen's width: at 390 it
-          // ends at 510 and this heading starts at 530.
-          label(root, {{24, 140 + width}, {width - 48, 30}}, "Under Maintenance", theme::bold(24), kInk);
-          label(root, {{32, 180 + width}, {width - 64, 66}},
+          // The texts move down with the square, whose height is the screen's width: at 390, with
+          // the top at 120, it ends at 510 and this heading starts at 530.
+          label(root, {{24, top + width + 20}, {width - 48, 30}}, "Under Maintenance", theme::bold(24), kInk);
+          label(root, {{32, top + width + 60}, {width - 64, 66}},
                 "We are making Yumbora better. Please come back in a little while.", theme::medium(16), kMuted);
         });
     Storyboard::registerScene<ForceFullyUpdateVC>(
-        "Cart", "ForceFullyUpdateVC", [width](ForceFullyUpdateVC& screen, uikit::View& root) {
+        "Cart", "ForceFullyUpdateVC", [=](ForceFullyUpdateVC& screen, uikit::View& root) {
           root.setBackgroundColor(colors::white);
+          // The button is placed first, as it is the only way on from here. The logo and the texts,
+          // 246 points together, then end at least 16 points above it.
+          const double buttonTop = topThatFits(700, 52, bottom);
+          const double top = topThatFits(200, 246, buttonTop - 16);
           auto logo = std::make_shared<uikit::ImageView>(uikit::Image::named("ic_logo"));
-          logo->setFrame({{(width - 200) / 2, 200}, {200, 100}});
+          logo->setFrame({{(width - 200) / 2, top}, {200, 100}});
           logo->setContentMode(ViewContentMode::ScaleAspectFit);
           root.addSubview(logo);
-          label(root, {{24, 340}, {width - 48, 30}}, "Update Required", theme::bold(24), kInk);
-          label(root, {{32, 380}, {width - 64, 66}},
+          label(root, {{24, top + 140}, {width - 48, 30}}, "Update Required", theme::bold(24), kInk);
+          label(root, {{32, top + 180}, {width - 64, 66}},
                 "This version of Yumbora is no longer supported. Please update the app to carry on.", theme::medium(16),
                 kMuted);
-          auto update = button(root, {{24, 700}, {width - 48, 52}}, "Update Now", true, "btnUpdateNow");
+          auto update = button(root, {{24, buttonTop}, {width - 48, 52}}, "Update Now", true, "btnUpdateNow");
           // The handler keeps a plain pointer, so it does not own the controller whose view holds
           // the button. The cast back is valid because the pointer was taken from a controller of
           // that very type.
@@ -208,9 +230,10 @@
               ControlEvent::TouchUpInside);
         });
     Storyboard::registerScene<UpdateAppAlertVC>(
-        "Cart", "UpdateAppAlertVC", [width](UpdateAppAlertVC& screen, uikit::View& root) {
+        "Cart", "UpdateAppAlertVC", [=](UpdateAppAlertVC& screen, uikit::View& root) {
           root.setBackgroundColor(Color::rgb(0, 0, 0, 0.45));
-          auto card = std::make_shared<uikit::View>(Rect{{24, 290}, {width - 48, 250}});
+          const double top = topThatFits(290, 250, bottom);
+          auto card = std::make_shared<uikit::View>(Rect{{24, top}, {width - 48, 250}});
           card->setBackgroundColor(colors::white);
           card->layer().cornerRadius = 20;
           root.addSubview(card);
